On the PERF TAKE OFF page, CLR does nothing for V1, VR, V2, TRANS ALT and TO SHIFT, so a wrong entry there can only be overtyped, never withdrawn. CLR on FLAPS/THS does empty the field, but the MCDU_ variables for flaps and THS keep announcing the old values to other gauges.

Let CLR empty those five fields too, under the same phase and runway conditions as an entry. After clearing a speed, TRANS ALT or FLAPS/THS, the field's MCDU_ variables should read 0, as if nothing had been entered. Typed entries must work as before.

The keys for V1, VR and V2, for TRANS ALT and for TO SHIFT go from their permission checks straight to a parser: ParseSpeed, ParseFeet or ParseTakeoffShift. None of them asks TakeClr whether the pilot pressed CLR. The device sets its CLR flag when CLR is pressed on an empty scratchpad, so in that situation the parser has no text to accept and the slot keeps its value. The FLAPS/THS key does call TakeClr and empties both slots, but it touches no named variable while doing so.

For the speeds this is more than an inconvenience. The entry is checked against the order V1 <= VR <= V2 using the speeds already entered, so a wrong set gets in the way of its own correction. A value slot that is set and not computed is also protected from defaults, and berechne fills only V-speed slots that are empty or computed. Once a pilot has typed a speed, this key therefore offers no way to hand the slot back to the computation. Emptying the slot solves both problems.

I follow the pattern that the FLAPS/THS key already uses: call TakeClr, clear the slot, redraw. In the three other places the key then returns -1, because after CLR there is nothing left to parse. I could treat an empty scratchpad as a request to clear, but then pressing a line key by accident would wipe a value. The CLR flag is an explicit request, and TakeClr consumes it, so one press of CLR clears one field.

The position of the test matters. For TRANS ALT and TO SHIFT it goes after the runway check, so without an origin runway the key still answers NotAllowed. For the speeds it goes after k is computed, because k selects both the slot and the variable names. The phase check of that key runs earlier in the same case, so clearing a speed should be refused in phase 1 exactly as typing one is. Withdrawing a V-speed during the takeoff run would be worse than changing it.

The variables have to follow the slots. The TRANS ALT entry writes MCDU_Trans_alt_ENT as 1 and MCDU_Trans_alt as the altitude, and a gauge that reads them would otherwise go on showing a withdrawn altitude. I write 0 to the _ENT variable first and to the value afterwards, the same order as on entry, so a reader never sees a value of 0 still marked as entered. A named variable is created with value 0, so 0 is also the state before any entry. TO SHIFT needs only its slot emptied, since I know of no variable that mirrors it.

Take a V1 slot holding 140 as a pilot entry, then CLR and the V1 key. At present the key reaches ParseSpeed with an empty scratchpad and the slot still holds 140. With the new lines the slot has set 0 and value 0, and both MCDU_V1_ENT and MCDU_V1 become 0. For a TRANS ALT of 5000, the present key ends at the failed ParseFeet and MCDU_Trans_alt stays at 5000. Afterwards the slot is empty, and MCDU_Trans_alt_ENT, MCDU_Trans_alt and MCDU_DepTrans_alt are 0.

The FLAPS/THS key keeps its flow: after clearing and redrawing it still goes on to the scratchpad test. It now also sets MCDU_FLAPS_ENT, MCDU_FLAPS, MCDU_THS_ENT and MCDU_THS to 0. I do not run the takeoff defaults after a clear, because that could refill a field in the same key press and make CLR look ineffective. An emptied speed can be filled the next time the defaults run. What still has to be checked is whether another page relies on MCDU_Trans_alt at that moment, although an entry here already overwrites it.

Tests should set the CLR flag, press each key and check the slot, the variables and that the flag has been taken. They should also pin down that a clear is refused without a runway for TRANS ALT and TO SHIFT, and in phase 1 for the speeds. One more case is worth having: with 140, 145 and 150 entered, a V1 of 155 is refused, but after VR and V2 are cleared it is accepted.

@@ -159,7 +159,9 @@
 }
 
 // Returns kPageClimbPerf for NEXT PHASE and -1 for every other key. A refused or unparsed entry
-// leaves the slots as they were.
+// leaves the slots as they were. Where a field can be cleared, CLR empties its slot and sets the
+// variables that mirror it back to 0, their value before any entry; THR RED/ACC leaves its clearing
+// to HeightsKey.
 int cMCDUPage_TakeoffPerf::PerfKey(int key, cFlightPlan* plan, cPerfInitData* r, int, int phase) {
   // The transition altitude, the three heights and the takeoff shift are refused until the origin
   // has a runway.
@@ -179,6 +181,15 @@
       cValueSlot* slots[3] = {&r->v1, &r->vr, &r->v2};
       // k indexes both tables, so their order must follow the keys: V1, VR, V2.
       const int k = key - kKeyLsk1L;
+      // An emptied speed no longer counts in the order check below, and the takeoff-speed defaults
+      // may fill it again, which they never do over a pilot's entry.
+      if (TakeClr()) {
+        slots[k]->Clear();
+        cNamedVar(kVars[k][1]).SetInt(0);
+        cNamedVar(kVars[k][0]).SetInt(0);
+        Draw();
+        return -1;
+      }
       int speed = 0;
       if (ParseSpeed(this, &speed)) {
         // The speeds come in the order of the takeoff run: V1 <= VR <= V2 against those already entered.
@@ -206,6 +217,15 @@
         NotAllowed();
         return -1;
       }
+      // The _ENT variable goes first, as on entry, so that no gauge sees 0 ft marked as entered.
+      if (TakeClr()) {
+        r->depTransAlt.Clear();
+        cNamedVar("MCDU_Trans_alt_ENT").SetInt(0);
+        cNamedVar("MCDU_Trans_alt").SetInt(0);
+        cNamedVar("MCDU_DepTrans_alt").SetInt(0);
+        Draw();
+        return -1;
+      }
       int feet = 0;
       if (!ParseFeet(this, &feet, 39000)) return -1;
       EnterSlot(r->depTransAlt, feet);
@@ -233,6 +253,12 @@
         NotAllowed();
         return -1;
       }
+      // The shift is not mirrored to a variable, so emptying the slot is enough.
+      if (TakeClr()) {
+        r->toShift.Clear();
+        Draw();
+        return -1;
+      }
       int shift = 0;
       if (!ParseTakeoffShift(this, &shift, TakeoffShiftLimit(plan->origin->runway.length, DistanceUnit())))
         return -1;
@@ -251,6 +277,11 @@
       if (TakeClr()) {
         r->flaps.Clear();
         r->ths.Clear();
+        // Other gauges read the variables and not the slots, so both entries are withdrawn there too.
+        cNamedVar("MCDU_FLAPS_ENT").SetInt(0);
+        cNamedVar("MCDU_FLAPS").SetInt(0);
+        cNamedVar("MCDU_THS_ENT").SetInt(0);
+        cNamedVar("MCDU_THS").SetDouble(0.0);
         Draw();
       }
       if (!scratchpad[0]) return -1;
